When `saveArrayValue` or `saveDictionaryValue` is given an unsigned number above the largest signed 64-bit value inside its container, the number reaches the defaults as it is, although property-list integers are signed 64-bit. A number saved on its own is already limited to that maximum. Please apply the same limit to numbers inside saved arrays and dictionaries, including nested ones, so that both kinds of save follow one rule.

`saveArrayValue` and `saveDictionaryValue` both pass the caller's container straight to `setObject` and then call `synchronize`. Neither looks at the elements. Property-list integers are signed 64-bit, and the class already has `storableUnsigned` to bring an unsigned value down to what a property list can hold. `CachedDefaultsValue`, for instance, calls it before saving an unsigned number. Once the same number sits inside a list or a map, nothing applies that limit. `setObject` answers false for a value that cannot be stored, and both savers ignore that answer. An oversized element therefore probably either loses the whole container without notice or ends up in the file as a different number; which of the two happens still has to be checked in `UserDefaults`.

I want one helper, `storableObject`, that takes a `QVariant` and returns what should be stored. It goes into the anonymous namespace, because only the two savers need it and the header can stay as it is. For an unsigned kind it asks `storableUnsigned`, so the limit remains defined in one place. For a `QVariantList` or a `QVariantMap` it calls itself on each element, which covers a list inside a dictionary and the reverse. Checking the result of `setObject` instead would only reveal a refusal, and the savers return void, so they could not pass it on.

Take a list whose only element is the `quint64` 18446744073709551615. Today `setObject` receives exactly that number; with the helper it receives 9223372036854775807. Take also a dictionary whose key `limits` holds a list of the `quint64` 9223372036854775808 and the int 5. Today both numbers go through untouched. With the helper the first becomes 9223372036854775807, and the 5 stays an int.

The helper should not disturb anything that already fits. It compares the limited value with the one it read and returns the same object when they are equal, so a `UInt` element is not turned into a `quint64`. Signed numbers, texts, booleans and any other kind fall through to the last return. `toList` and `toMap` return copies, so the caller's own container keeps its numbers. The price is that every element is visited on each save, which is acceptable for settings. What a caller can notice is that an oversized element is stored smaller than it was passed in, as already happens with a single number. `saveDefaultsValue` in the header hands containers to `setObject` itself, so this change does not affect it.

A test should save an array and a dictionary that each hold 9223372036854775808, directly and one level down, and expect 9223372036854775807 in the stored object. It should also pin down the boundary, where 9223372036854775807 stays as it is, and check that -1 and a text element come back unchanged. Finally, it should confirm that the container passed in still holds the large number after the save.

@@ -27,6 +27,33 @@
     default:
         return false;
     }
+}
+
+// The object as a property list can hold it: an unsigned number above the signed range is limited
+// as storableUnsigned does, at any depth of arrays and dictionaries. Everything else, and a number
+// that fits, keeps its value and its kind.
+QVariant storableObject(const QVariant& object)
+{
+    if (isUnsignedKind(object.typeId())) {
+        const quint64 value = object.toULongLong();
+        const quint64 storable = NSUserDefaultsExtra::storableUnsigned(value);
+        if (storable == value)
+            return object;
+        return QVariant::fromValue<quint64>(storable);
+    }
+    if (object.typeId() == QMetaType::QVariantList) {
+        QVariantList list = object.toList();
+        for (QVariant& element : list)
+            element = storableObject(element);
+        return list;
+    }
+    if (object.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = object.toMap();
+        for (QVariant& element : map)
+            element = storableObject(element);
+        return map;
+    }
+    return object;
 }
 
 } // namespace
@@ -158,7 +185,7 @@
 void NSUserDefaultsExtra::saveArrayValue(
     Platform::UserDefaults& defaults, const QVariantList& value, const QString& key)
 {
-    defaults.setObject(key, value);
+    defaults.setObject(key, storableObject(value));
     defaults.synchronize();
 }
 
@@ -171,7 +198,7 @@
 void NSUserDefaultsExtra::saveDictionaryValue(
     Platform::UserDefaults& defaults, const QVariantMap& value, const QString& key)
 {
-    defaults.setObject(key, value);
+    defaults.setObject(key, storableObject(value));
     defaults.synchronize();
 }
 
